A transport button that is constructed with an empty picture shows nothing inside its bevel, so the user cannot tell which button it is. This happens even though every button is given a title. A button without a picture for its current state should still identify itself. If only the off picture is missing, the off state should show a grayed version of the on picture. Otherwise the button should show its title, legible within the bevel, with on and off easy to tell apart. Buttons that have both pictures must look exactly as they do now.

The constructor takes two pixmaps and copies them straight into onBitmap_ and offBitmap_. Nothing there checks whether either one holds an image. QPixmap makes that state easy to reach, because a pixmap loaded from a missing or unreadable resource is simply a null pixmap. It arrives here looking like any other argument.

Both drawing routines then pass the pixmap to painter.drawPixmap, which does nothing for a null pixmap. DrawBevel still runs afterwards, so the result is a frame with a highlight and a shadow around whatever the parent's background happens to be. The button still works, but on screen it is an empty box. In a row of transport buttons, an empty box gives the user nothing to go on.

The information needed to do better is already in the widget. The constructor calls setText(title), and QAbstractButton keeps that string, but neither drawing routine uses text(). The program already has a comparable habit with cursors: LoadResourceCursor returns a plain cursor of similar meaning when its picture cannot be read. Giving the button's face a similar fallback fits that approach.

There are two different gaps, and they deserve different answers. If the on picture exists and only the off picture is missing, the best stand-in is the on picture in gray, because the user keeps the same symbol and can see that it is unavailable. If the picture for the current state has no usable counterpart, only the title is left. I do not want to do the reverse and show the off picture for a button that is on, because that would make a usable button look unusable.

The grayed picture can be made once, in the constructor's initializer for offBitmap_. From then on the member is an ordinary pixmap, and the drawing code does not need to know where it came from. GrayedPicture averages each pixel's qGray value with the face gray of 192 and keeps the alpha, so transparent parts stay transparent. A black pixel becomes 96, a white one becomes 223, and pure red, whose qGray is 87, becomes 139. The picture loses its colour and half of its contrast but keeps its shape. If the on picture is null as well, the helper returns it unchanged, so the off state falls through to the title.

The title case belongs at paint time, because it depends on the current text, the current size and the pressed offset. I could render a title into a pixmap in the constructor and keep drawPixmap everywhere, but DrawSwitched and DrawItem stretch their pixmaps to slightly different rectangles, and stretched text looks poor. A later setText would also leave the old words on screen. Reading text() while painting avoids both problems.

Three drawPixmap calls need the same decision, so I put it in one helper, DrawFace. It takes the target rectangle, the bevel width, the picture, the title and the on flag. When the picture is not null, it makes the same drawPixmap call with the same rectangle as today. That is what keeps buttons with both pictures pixel for pixel as they are, including the on picture's one pixel less each way in DrawSwitched.

For the title itself, DrawTitle first fills the face with light gray, since otherwise the parent's background would show through and the contrast would be a matter of luck. The text is black while the button is on. While it is off, the text is mid gray over a white copy shifted by one pixel, which is the engraved look that goes with a bevel of this style. The two states therefore differ in more than a subtle shade.

Fitting the text matters because these buttons are sized for pictures, not words. FitTitle starts at the application font's pixel size and allows word wrap, then goes down one pixel at a time until the bounding rectangle fits the room. It stops at 7 pixels, because smaller letters are hardly readable. If the title does not fit even at that size, it becomes a single line cut short with an ellipsis. I use the application font because the bevel width is already derived from it, as the header says.

Take a button 64 pixels square with a dialog unit of 8, a title of "Play" and two null pictures. In DrawItem, w and h are 63 and BorderWidth gives 2. Today the drawPixmap call for QRect(0, 0, 63, 63) draws nothing, and only the bevel appears. With the new drawing, the same rectangle is filled with gray, and the title is centred in a room inset by d + 4, which is 6 pixels on each side, so it has 51 by 51 pixels. The inset is meant to keep the words clear of both the bevel and the dotted focus rectangle.

Pressing needs no special handling. DrawItem already computes at as QPoint(d, d) while the button is down, and the face rectangle is built from that point, so the title moves right and down exactly as a picture does. The strip left uncovered at the top and left lies under the bevel's pens, just as it does for a picture.

A few edge cases need care. A very small button can leave no room inside the inset, so DrawTitle stops after filling the face when the room is empty. An empty title gives a plain gray face, since there is nothing to say. An ampersand in a title is something QAbstractButton already treats as a mnemonic, so I pass Qt::TextShowMnemonic when measuring, shortening and drawing. The letter is then underlined instead of the ampersand being printed. DrawTitle also saves and restores the painter, so the title's font does not leak into the drawing that follows.

No signature changes, and existing callers construct the button as before. Painting still happens in the same places, so the count that PaintCount reports is not affected. The comments above DrawSwitched and DrawItem speak only of a picture, so they have to mention the title as well. The stand-in off picture also deserves a short comment in the constructor, because the rule is not obvious from the parameter list.

Tests should avoid comparing glyphs, because fonts differ between machines. A robust check grabs a button with two null pictures and a title, and asserts that the inner area contains both the face gray and some darker pixels. It then disables the button and asserts that the image changes. Another check passes a solid red on picture with a null off picture, disables the button and expects a pixel at the centre with equal red, green and blue near 139. A last one gives both pictures and confirms that the centre still shows the supplied colours in each state.

@@ -2,10 +2,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/bitmap_button_accessible.h"
@@ -14,9 +18,33 @@
 namespace {
 
 const QColor kMidGray(128, 128, 128);
+// The face of a button that has no picture to show.
+const QColor kFaceGray(192, 192, 192);
+
+// The letters of a title drawn in place of a picture get no smaller than this, in pixels.
+const int kSmallestTitle = 7;
+// An ampersand in a title marks the shortcut's letter, as it does for Qt's own buttons.
+const int kTitleFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
 
 QPen Pen(const QColor& colour, int width) {
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The off picture for a button that was given none: the on picture in grays, half way to the
+// face's own gray. What is transparent stays so, and no picture gives no picture.
+QPixmap GrayedPicture(const QPixmap& picture) {
+    if (picture.isNull()) {
+        return picture;
+    }
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = (qGray(line[x]) + kFaceGray.red()) / 2;
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 // The frame and bevel shared by every drawing: black outline, highlight top and left, shadow
@@ -31,6 +59,62 @@
     painter.drawPolyline(QPolygon({{d, h - d}, {w - d, h - d}, {w - d, d}}));
 }
 
+// A title made to fit: what to draw, in which font and with which text flags.
+struct FittedTitle {
+    QFont font;
+    QString text;
+    int flags;
+};
+
+// Fits `title` into `room`: in the application's font, wrapped between words, shrunk as far as
+// kSmallestTitle; if that is still too large, on one line that is cut short.
+FittedTitle FitTitle(const QString& title, const QRect& room) {
+    FittedTitle fitted{QApplication::font(), title, kTitleFlags | Qt::TextWordWrap};
+    const int largest = std::max(QFontInfo(fitted.font).pixelSize(), kSmallestTitle);
+    for (int size = largest; size >= kSmallestTitle; --size) {
+        fitted.font.setPixelSize(size);
+        const QRect needed = QFontMetrics(fitted.font).boundingRect(room, fitted.flags, title);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            return fitted;
+        }
+    }
+    fitted.text = QFontMetrics(fitted.font)
+                      .elidedText(title, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    fitted.flags = kTitleFlags | Qt::TextSingleLine;
+    return fitted;
+}
+
+// The face of a button without a picture: plain gray with the title in its middle, black while the
+// button is on, engraved while it is off.
+void DrawTitle(QPainter& painter, const QRect& face, int d, const QString& title, bool on) {
+    painter.fillRect(face, kFaceGray);
+    // Clear of the bevel and of the focus rectangle inside it.
+    const QRect room = face.adjusted(d + 4, d + 4, -d - 4, -d - 4);
+    if (room.isEmpty()) {
+        return;
+    }
+    const FittedTitle fitted = FitTitle(title, room);
+    painter.save();
+    painter.setFont(fitted.font);
+    if (!on) {
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(room.translated(1, 1), fitted.flags, fitted.text);
+    }
+    painter.setPen(on ? QColor(Qt::black) : kMidGray);
+    painter.drawText(room, fitted.flags, fitted.text);
+    painter.restore();
+}
+
+// What lies under the bevel: the picture stretched over `face`, or the title for want of one.
+void DrawFace(QPainter& painter, const QRect& face, int d, const QPixmap& picture,
+              const QString& title, bool on) {
+    if (picture.isNull()) {
+        DrawTitle(painter, face, d, title, on);
+    } else {
+        painter.drawPixmap(face, picture);
+    }
+}
+
 }  // namespace
 
 BitmapButton::BitmapButton(QWidget* parent, int id, const QString& title, int x, int y, int width,
@@ -38,7 +122,8 @@
     : QAbstractButton(parent),
       id_(id),
       onBitmap_(onBitmap),
-      offBitmap_(offBitmap),
+      // A missing off picture is made from the on picture, so that the button keeps its symbol.
+      offBitmap_(offBitmap.isNull() ? GrayedPicture(onBitmap) : offBitmap),
       bounds_(x, y, width, height),
       fingerCursor_(LoadResourceCursor("FINGER")),
       pressedCursor_(LoadResourceCursor("FINGERPR")),
@@ -46,6 +131,7 @@
     // Before the first change that a screen reader hears of makes Qt's own view of the button.
     InstallBitmapButtonAccessibility();
     setObjectName(title);
+    // Also what the button shows in a state that has no picture.
     setText(title);
     setGeometry(bounds_);
     setMouseTracking(true);
@@ -110,27 +196,28 @@
     }
 }
 
-// The drawing right after a switch: the picture stretched over the whole button (one pixel less
-// each way for the on picture) under the plain bevel.
+// The drawing right after a switch: the picture, or the title for want of one, over the whole
+// button (one pixel less each way while on) under the plain bevel.
 void BitmapButton::DrawSwitched(QPainter& painter, bool on) {
     const int w = bounds_.width(), h = bounds_.height();
     const int d = BorderWidth(h);
     if (on) {
-        painter.drawPixmap(QRect(0, 0, w - 1, h - 1), onBitmap_);
+        DrawFace(painter, QRect(0, 0, w - 1, h - 1), d, onBitmap_, text(), true);
     } else {
-        painter.drawPixmap(QRect(0, 0, w, h), offBitmap_);
+        DrawFace(painter, QRect(0, 0, w, h), d, offBitmap_, text(), false);
     }
     DrawBevel(painter, w, h, d, Qt::white);
 }
 
-// The owner-drawn button: the picture for the enabled flag, pushed right and down by the bevel's
-// width while pressed, with a gray instead of a white highlight.
+// The owner-drawn button: the picture for the enabled flag, or the title for want of one, pushed
+// right and down by the bevel's width while pressed, with a gray instead of a white highlight.
 void BitmapButton::DrawItem(QPainter& painter) {
     const bool pressed = isDown();
     const int w = width() - 1, h = height() - 1;
     const int d = BorderWidth(h);
     const QPoint at = pressed ? QPoint(d, d) : QPoint(0, 0);
-    painter.drawPixmap(QRect(at, QSize(w, h)), enabled_ ? onBitmap_ : offBitmap_);
+    DrawFace(painter, QRect(at, QSize(w, h)), d, enabled_ ? onBitmap_ : offBitmap_, text(),
+             enabled_);
     DrawBevel(painter, w, h, d, pressed ? kMidGray : QColor(Qt::white));
     if (hasFocus()) {
         // The period's focus rectangle, dotted, inside the bevel.
